The sorted-list tests only use a list whose key is the item itself. The library also lets a descendant supply its own key through `KeyOf`, and no test covers that. A mistake in how keys are taken from items would go unnoticed.

Please cover a sorted list whose key is the number inside the item. The tests should show that the three duplicates modes, searching by a bare number, the lookups by item, inserting, and the streaming round trip behave as they do for the existing list. The checks already there must stay as they are.

`TSortedObjectList` separates two things: `KeyOf` says what the key of an item is, and `Compare` orders two keys. By default `KeyOf` returns the item itself. The list type used by these tests keeps that default, and its `Compare` casts both arguments to `const TItem*` and subtracts their `key` members. In that setup an item pointer and a key pointer are the same address, so the tests cannot tell whether the library passes one or the other.

That leaves a real gap. Suppose `Search` handed a stored item straight to `Compare` without calling `KeyOf` first. With the existing comparison nothing would change, because the skipped call would have returned the same pointer anyway. A descendant that overrides `KeyOf` would break, and no test here would notice. The header offers `KeyOf` as an extension point, so it deserves a check.

The remedy is a second list type, `TKeyedItemList`, whose `KeyOf` returns the address of the `key` member and whose `Compare` reads two `int` values. `TItem` derives from a class with virtual functions, so the member normally does not sit at the start of the object. A pointer to the item is then not a valid key for this list. If the library forgot `KeyOf` on one or both sides of a comparison, `Compare` would probably read part of the object's virtual table pointer, and the order or the lookups would come out wrong.

I considered changing `TItemList` itself to override `KeyOf`. That would lose the coverage of the default, which is just as much a promise of the header. Keeping both types side by side covers both, and the new lookup test also states the default directly: `KeyOf` on a `TItemList` returns the very item it is given.

For the duplicates modes I do not want a second copy of the case table. The body of `DuplicatesModes` depends on the list type in only one place, the declaration of `list`. So the body becomes a function template, `CheckDuplicatesModes`, and two short tests call it, one per list type. The existing test keeps its name and runs the same checks on `TItemList`, and a failure in the keyed variant is reported under its own test name. Typed tests from the framework would also work, but they would alter the name of the existing test and need a fixture for a single parameter.

Searching is where the two types differ for a caller. With `TItemList`, `Search` needs a whole probe object. With the keyed list it takes a pointer to a plain `int`. I fill the keyed list with 4, 2, 8, 2, 6 in `dupAccept` mode, which stores 2, 2, 4, 6, 8. Searching for 6 must then succeed with index 3, and searching for 5 must fail with the same index 3, because that is the slot where 5 belongs.

The ends and the equal items need attention as well. Key 1 is smaller than everything, so it must report index 0 without being found. Key 9 is larger than everything, so it must report 5, one past the last item. Key 2 is stored twice, and the header promises the position in front of all equal items in `dupAccept` mode, so it must be found at 0. A search that stopped at any matching item could return 1 instead.

The functions that take an item rather than a key have to go through `KeyOf` on their argument too. The same test therefore uses a probe with key 6 that is never added to the list. `IndexOf` must return 3 for it, and `Neighbour` going forward must return the item with key 8. Inserting an item with key 7 while passing index 0 must put it at position 4, since a sorted list ignores the index it is given.

Streaming matters because items read back are placed by key. The round-trip test already reads the stream into `copy` and expects keys 1, 2 and 3 in `dupIgnore` mode. I read the same stream into a keyed list that already holds an item with key 2 and expect the same mode, count and keys. The read duplicate has to be recognised through `KeyOf`; otherwise the count would not be 3. Writing that list to a fresh stream must then give `expected` again, which shows that the choice of key does not leak into the stored format.

Ownership stays simple. The items created with `new` belong to the list that receives them, and the probe objects live on the stack and are only passed to lookups. All expectations follow from the header's description of the container or from results the `TItemList` checks already pin down, so no library code has to change.

@@ -43,6 +43,17 @@
   // Orders by key ascending. Equal keys compare as 0, which is what the duplicates modes act on.
   int Compare(const void* a, const void* b) override {
     return static_cast<const TItem*>(a)->key - static_cast<const TItem*>(b)->key;
+  }
+};
+
+// The same order, but the key is the int inside the item, so Compare and Search take pointers to
+// int. An item pointer passed where a key belongs gives wrong results here.
+class TKeyedItemList : public TSortedObjectList {
+ public:
+  using TSortedObjectList::TSortedObjectList;
+  const void* KeyOf(TObject* item) override { return &static_cast<TItem*>(item)->key; }
+  int Compare(const void* a, const void* b) override {
+    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
   }
 };
 
@@ -194,7 +205,9 @@
             "tObject TOtherItem not in item list");
 }
 
-TEST(SortedObjectList, DuplicatesModes) {
+// Checks the three duplicates modes on a sorted list type that holds TItems.
+template <typename List>
+void CheckDuplicatesModes() {
   struct Case {
     uint8_t mode;
     std::string error;       // expected error for the duplicate, or empty
@@ -208,7 +221,7 @@
   };
   for (const Case& c : cases) {
     gDestroyed = 0;
-    TItemList list(c.mode);
+    List list(c.mode);
     // Keys 9, 1 and 5 are stored sorted as 1, 5, 9.
     for (int key : {9, 1, 5}) list.Add(new TItem(key));
     auto dup = std::make_unique<TItem>(5);
@@ -229,6 +242,38 @@
     // of the iteration, after this check.
     EXPECT_EQ(gDestroyed, 0) << "a dropped or refused item must not be destroyed";
   }
+}
+
+TEST(SortedObjectList, DuplicatesModes) { CheckDuplicatesModes<TItemList>(); }
+
+TEST(SortedObjectList, KeyedDuplicatesModes) { CheckDuplicatesModes<TKeyedItemList>(); }
+
+TEST(SortedObjectList, KeyedLookups) {
+  struct Case {
+    int key;
+    bool found;
+    int index;  // the first equal item, or where the key would go
+  };
+  const Case cases[] = {
+      {1, false, 0}, {2, true, 0}, {5, false, 3}, {6, true, 3}, {8, true, 4}, {9, false, 5},
+  };
+  TKeyedItemList list(support::dupAccept);
+  // Stored sorted as 2, 2, 4, 6, 8.
+  for (int key : {4, 2, 8, 2, 6}) list.Add(new TItem(key));
+  for (const Case& c : cases) {
+    int index = -1;
+    EXPECT_EQ(list.Search(&c.key, index), c.found) << c.key;
+    EXPECT_EQ(index, c.index) << c.key;
+  }
+  // Lookups by item take the key from the item they are given.
+  TItem six(6);
+  EXPECT_EQ(list.IndexOf(&six), 3);
+  EXPECT_EQ(static_cast<TItem*>(list.Neighbour(&six, true))->key, 8);
+  list.Insert(0, new TItem(7));  // the index is ignored
+  EXPECT_EQ(static_cast<TItem*>(list.Get(4))->key, 7);
+  // Without an override the key is the item itself.
+  TItemList plain(support::dupAccept);
+  EXPECT_EQ(plain.KeyOf(&six), &six);
 }
 
 TEST(SortedObjectList, LookupsByKey) {
@@ -325,6 +370,18 @@
   EXPECT_EQ(copy.Duplicates(), support::dupIgnore);
   ASSERT_EQ(copy.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TItem*>(copy.Get(i))->key, i + 1);
+
+  // A list with its own KeyOf reads the same bytes to the same result and writes them back.
+  TKeyedItemList keyed(support::dupAccept);
+  keyed.Add(new TItem(2));
+  stream.Seek(0, support::soFromBeginning);
+  keyed.ReadData(stream);
+  EXPECT_EQ(keyed.Duplicates(), support::dupIgnore);
+  ASSERT_EQ(keyed.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TItem*>(keyed.Get(i))->key, i + 1);
+  support::TMemoryStream rewritten;
+  keyed.WriteData(rewritten);
+  EXPECT_EQ(rewritten.Data(), expected);
 }
 
 }  // namespace
